The toast tests repeat the same steps. Several look up the single toast on its way, dig the text component out of its item, and step a fixed number of frames, each in its own words. Two waits for the panel to close have no limit, so a panel that stays open hangs the test run instead of failing a test. Please express these shared steps once, and make both waits end in a failed check. In the screen size test, any failure should say which size it belongs to. Existing checks must stay as strict as they are.

The toast tests share a fixture that offers `Step`, `Toasts` and `Items`, but the layer just above those three is missing. Each test that follows one toast first asserts that `Items()` holds exactly one entry, and then calls `Items()` again to take `begin()`. The chain `GetBehaviour<FloatMessageItem>()->m_Text` is also written out in the test bodies wherever a text's alpha is needed. None of this is wrong, but the reader has to decode the same idiom several times before reaching the point of the test.

The waits are the more serious part. Two tests finish a toast with `while (Toasts()) Step(0.5);`. That loop ends only when the panel closes itself, and closing itself is a behaviour these tests are there to protect. If a change to the panel breaks it, the loop never returns. The run then hangs without reporting a failed check or a line, which is the least useful way for a regression to show up.

The test at time scale 0 already handles the same danger properly. It counts frames while `animItemCount()` is above 0, gives up after 20, and lets the following `ASSERT_EQ` report the count. Its comment says that the limit exists so that the test fails instead of looping for ever. The right pattern is therefore known here, but it lives in one test as a local counter and a compound loop condition.

I move that pattern into the fixture as `StepUntil`, which takes the frame length, a frame limit and a condition. It tests the condition before each step, as the existing loop does, so a condition that already holds costs no frame. It returns nothing and checks nothing. The caller asserts afterwards on the actual value, and that gives a better message than a bare true or false.

On top of it, `StepUntilClosed` covers the two unbounded waits. It keeps their frame length of 0.5 s, allows 20 frames, and then asserts that `Toasts()` is null. Twenty such frames make 10 s of real time. A toast slides for `animTime` and fades for as long again, and the time scale test describes a slide of one second, so a healthy panel needs only a few of those frames. The limit matters only when something is broken.

Take a panel that never closes. Under the present lines, `while (Toasts()) Step(0.5);` sees a non-null pointer after every frame and steps without end. Under the new lines, the loop stops after its 20th frame, `ASSERT_EQ(Toasts(), nullptr)` fails with the text "the panel closes itself", and the run goes on to the next test. For a panel that does close, both versions take the same frames and stop at the same moment.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept that here. In the screen size test, the next row may then report more failures, and in the last test the later expectation that the panel is closed may fail as well. Neither can hang, because every wait after that point is bounded too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

For the single toast I add `OnlyItem`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the size and returns null unless there is exactly one entry. The test then asserts that the pointer is not null. With two toasts on their way, the present `ASSERT_EQ(Items().size(), 1u)` reports 2 against 1 and stops the test. The new code reports the same 2 against 1 from the helper, and then the null check stops the test at its own line. The requirement is exactly as strict as before.

Returning the first item regardless of the count would be shorter, but it would let a test go on with an arbitrary toast when there are two. Returning the whole map entry would also work, since the last test needs the text and the others need the item. The text can be read from the item itself, though, so the item is enough and the null check stays simple.

`TextOf` replaces the chain to `m_Text`. It returns a reference to the `UiText`, so the time scale test can hold on to it as it holds the pointer today, and compare the alpha during the fade with the one taken during the slide. In the last test, `TextOf(item).text()` reads the message from the component itself, and the expected value is still "Hello". Like the present chains, it assumes that the scenit carries a `FloatMessageItem`, which probably holds for everything `Items()` returns, since its result is described as the texts of the toast items.

`Step` gets a second parameter, the number of frames, with a default of 1, so every existing call with one argument keeps its meaning. The frames must remain separate frames and must not be merged into one long one. In the spacing test, `Step(0.05, 2)` still runs two frames of 0.05 s, after which B still waits, and the third frame lets it go. A single frame of 0.1 s would add up to the same time but exercise a different sequence. Likewise, `Step(0.1, 11)` gives the same eleven frames, or 1.1 s, as the loop it replaces.

The screen size test needs one more thing once its checks move into helpers. Today both `EXPECT_NEAR` lines append the width and height by hand, while its size assertion says nothing about the row. A failure raised inside `OnlyItem` or `StepUntilClosed` could not tell 1080x1920 from 1920x1080. A `SCOPED_TRACE` at the top of the loop body attaches the size to any failure within that row, so the two hand-written suffixes become redundant and can go.

I leave the time scale test's final wait at 0.1 s frames rather than sending it through `StepUntilClosed`. That test distinguishes the frame in which the last fade ends from the next one, in which the panel closes, and larger frames or a wait for closing would blur that difference. Its condition becomes `animItemCount() <= 0`, the exact negation of the present one, so a count that fell below zero would still stop the wait at once and fail the `ASSERT_EQ`.

No new test is needed, because the existing cases already exercise each helper along its normal path. What has to stay pinned is the item count of one, the three expected sizes, the "Hello" text, the end position after the slide, the lower alpha during the fade, and the closing of the panel. All of these remain as checks. To confirm that the limit works, it is enough to keep the panel from closing by hand once and see that the test fails rather than hangs.

@@ -31,7 +31,32 @@
     ~FloatMessageTest() override { Hostrun::Screen::Reset(); }
 
     FloatMessagePanel* Toasts() { return Find<FloatMessagePanel>(EngineUI::FloatMessagePanel); }
-    void Step(double real) { world.Step(real, real); }
+    void Step(double real, int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Step(real, real);
+    }
+    // Steps frames of `real` seconds until `done` holds, but at most `limit` of them. The caller
+    // checks the outcome, so what never comes about fails that check instead of hanging the test.
+    template <class Done>
+    void StepUntil(double real, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Step(real);
+    }
+    // Steps until the panel has shown everything and closed itself.
+    void StepUntilClosed() {
+        // Twenty frames make 10 s, far more than the two seconds or so that a toast takes.
+        StepUntil(0.5, 20, [&] { return Toasts() == nullptr; });
+        ASSERT_EQ(Toasts(), nullptr) << "the panel closes itself";
+    }
+
+    // The one toast on its way; null, with a failed check, when there is none or more than one.
+    Scenit* OnlyItem() {
+        const std::map<Scenit*, std::string> items = Items();
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items.begin()->first : nullptr;
+    }
+    // The component that shows an item's message.
+    static Hostrun::UiText& TextOf(const Scenit* item) {
+        return *item->GetBehaviour<FloatMessageItem>()->m_Text.get();
+    }
 
     // The texts of the items now moving or fading, by item.
     std::map<Scenit*, std::string> Items() {
@@ -126,7 +151,7 @@
             const float background = item->GetBehaviour<Hostrun::Image>()->color().a;
             s.mostBackground = std::max(s.mostBackground, background);
             s.leastBackground = std::min(s.leastBackground, background);
-            s.leastText = std::min(s.leastText, item->GetBehaviour<FloatMessageItem>()->m_Text->color().a);
+            s.leastText = std::min(s.leastText, TextOf(item).color().a);
         }
         Step(0.03);
     }
@@ -148,8 +173,7 @@
     ASSERT_EQ(Toasts()->waitingCount(), 1u);
     // Two frames of 0.05 s add up to the spacing itself, which the strict comparison in
     // CheckIsShowAble refuses; the third makes 0.15 s and lets B go.
-    Step(0.05);
-    Step(0.05);
+    Step(0.05, 2);
     EXPECT_EQ(Toasts()->waitingCount(), 1u) << "0.1 s after A: B still waits";
     Step(0.05);
     EXPECT_EQ(Toasts()->waitingCount(), 0u);
@@ -161,23 +185,21 @@
     Step(0.1);
     FloatMessagePanel* panel = Toasts();
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(Items().size(), 1u);
-    Scenit* item = Items().begin()->first;
-    auto* text = item->GetBehaviour<FloatMessageItem>()->m_Text.get();
+    Scenit* item = OnlyItem();
+    ASSERT_NE(item, nullptr);
+    Hostrun::UiText& text = TextOf(item);
     // Taken during the slide, before the text begins to fade, as the value to compare with later.
-    const float alpha = text->color().a;
+    const float alpha = text.color().a;
 
     // Eleven frames are 1.1 s, past the end of the one-second slide; the five after them land in
     // the middle of the fade.
-    for (int i = 0; i < 11; ++i) Step(0.1);
+    Step(0.1, 11);
     EXPECT_EQ(item->localPosition(), panel->m_EndPos) << "slid in one second of real time";
-    for (int i = 0; i < 5; ++i) Step(0.1);
-    EXPECT_LT(text->color().a, alpha) << "and fades";
-
-    // Bounded, so a count that does not reach zero fails the assertion below instead of looping
-    // for ever.
-    int frames = 0;
-    while (panel->animItemCount() > 0 && frames++ < 20) Step(0.1);
+    Step(0.1, 5);
+    EXPECT_LT(text.color().a, alpha) << "and fades";
+
+    // Short frames, to stop in the very frame the last fade ends.
+    StepUntil(0.1, 20, [&] { return panel->animItemCount() <= 0; });
     ASSERT_EQ(panel->animItemCount(), 0);
     EXPECT_EQ(Toasts(), panel) << "still open in the frame the last fade ended";
     EXPECT_TRUE(panel->isOpen());
@@ -202,15 +224,18 @@
     // Portrait: 1080 * 0.21 = 226.8. Landscape: 1920 * 0.1 = 192. The square row pins the
     // boundary: equal sides use the portrait factor, 1000 * 0.21 = 210.
     for (const Row& row : {Row{1080, 1920, {1080, 226.8f}}, Row{1920, 1080, {1920, 192}}, Row{1000, 1000, {1000, 210}}}) {
+        // Names the row in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
         // Set before the toast is asked for, as the item is sized once, when it starts.
         Hostrun::Screen::SetSize(row.width, row.height);
         FloatMessage::S().ShowMsg(std::string("Size"));
         Step(0.2);
-        ASSERT_EQ(Items().size(), 1u);
-        const Hostrun::Vec2 size = Hostrun::RectTransform::Of(Items().begin()->first)->rect().size();
-        EXPECT_NEAR(size.x, row.size.x, 1e-3) << row.width << "x" << row.height;
-        EXPECT_NEAR(size.y, row.size.y, 1e-3) << row.width << "x" << row.height;
-        while (Toasts()) Step(0.5);
+        Scenit* item = OnlyItem();
+        ASSERT_NE(item, nullptr);
+        const Hostrun::Vec2 size = Hostrun::RectTransform::Of(item)->rect().size();
+        EXPECT_NEAR(size.x, row.size.x, 1e-3);
+        EXPECT_NEAR(size.y, row.size.y, 1e-3);
+        StepUntilClosed();
     }
 }
 
@@ -219,15 +244,15 @@
     // callback.
     mgr().OpenPanel(EngineUI::FloatMessagePanel, UIMgr::Args{"Hello"});
     Step(0.1);
-    ASSERT_EQ(Items().size(), 1u);
-    EXPECT_EQ(Items().begin()->second, "Hello");
-    while (Toasts()) Step(0.5);
+    Scenit* item = OnlyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TextOf(item).text(), "Hello");
+    StepUntilClosed();
 
     // The panel opens all the same, but its callback gets no text, so no item starts and the stack
     // stays empty.
     FloatMessage::S().ShowMsg(std::nullopt);
-    Step(0.1);
-    Step(0.1);
+    Step(0.1, 2);
     EXPECT_EQ(Toasts(), nullptr) << "nothing to show: closed on its first idle frame";
     // The streamed part is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
